When the undo journal meets a bad file, it gives a plain false or carries on. Nobody can tell an unreadable step record from one whose text does not parse, or a blob that cannot be read from one with the wrong content. A blob or leftover file that cannot be deleted goes unmentioned. Setting the environment variable LEDGRIX_UNDO_TRACE to any non-empty text should make the journal report these cases on standard error, along with a journal folder listed without its key file. Each report names the path and the problem. Otherwise output and results stay as they are.

`ReadStep` joins two different failures with `&&`. Either `platform::ReadWholeFile` cannot read the file, or `ParseStep` rejects its text, and both come out as the same false. Its own comment says that `Load` turns either case into a damaged step. That is right for the program, but it leaves whoever investigates a damaged step without a starting point. A permission problem and a garbled record need different remedies, and the information that separates them is thrown away here.

`Store::ReadBlob` has the same shape. It returns false when the blob cannot be read and also when `FingerprintOf(&bytes)` differs from `expected`. `Store::Load` returns false when its listing did not include the key file, again without a word. In `Store::Delete` and `Store::DeleteLeftovers`, the result of `DeleteWhole` is cast to void, so a blob that the system refuses to remove can stay on disk with its reason lost.

The return values themselves are sound, and I do not want to touch them. The undo code tests `Load`, `Delete` and `ReadBlob` as plain success or failure and builds its own messages for the user. Changing `ReadBlob` to return an `IoResult`, or giving it an error parameter, would alter the declared interface for the sake of a diagnosis that few runs need. Making `Delete` fail because of a stuck blob would be worse, since the record is already gone by then and the step really is deleted.

So the detail has to leave by a side channel. Unconditional lines on standard error are the simplest form, but the command-line program creates this journal too, and its error output should not gain lines that nobody asked for. I make the output opt-in through `LEDGRIX_UNDO_TRACE`, where any non-empty value turns it on. An unset or empty variable leaves standard error untouched. On Windows the variable is read with `_wgetenv`, elsewhere with `std::getenv`.

One small function, `Trace`, takes a path and a description of the problem and writes a single line that starts with "undo journal: ". It checks the variable at each call instead of remembering it, so a test can switch the output on and off within one process. That check costs nothing noticeable, because `Trace` is called only after something has gone wrong. The line is assembled first and written with one `std::fputs`.

Take a record at `/j/00000012.step` that exists but is empty. Today `ReadWholeFile` succeeds with 0 bytes, `ParseStep` presumably rejects the empty text, and `ReadStep` returns false. With the variable set it still returns false, but standard error also gets "undo journal: /j/00000012.step: is no valid step record (0 bytes)". If the same file cannot be opened, the line says "cannot be read: " followed by the reason that `ReadWholeFile` stores through its optional third argument. The byte count helps because an empty record suggests a different accident from a full-sized one.

For blobs I separate the mismatch further. Suppose the record expects 40 bytes and the file holds 12. The present code returns false, and the new code returns false after reporting "holds 12 bytes where its record says 40". If the sizes agree and the fingerprints still differ, the report says that the blob has the recorded size but other content. The first case points to truncation or a wrong file, the second to bytes altered in place. The acceptance test remains the whole fingerprint comparison; the size only chooses the wording.

The two ignored deletions share a helper, `DeleteOrTrace`, which calls `DeleteWhole` and reports only when the result is not ok. An unconfirmed result counts as ok, so a folder sync that fails after a successful deletion produces no line. That is deliberate, because the file is gone and there is nothing to chase. The loops go on to the next entry after a failure, as they do now. The comment in `Delete` that calls failed blob deletions ignored has to change, since they now reach the trace, although they still stop nothing.

`Load` reports a missing key file together with the number of step records it saw. Zero records suggests that the listing itself failed, because `List` returns an empty vector for a directory it cannot read. A positive number means the folder was listed and only the key file is absent. A damaged record can be reported more than once in a run, since each read of it goes through `ReadStep`. I accept that repetition, because suppressing it would need state that outlives the call.

Tests should capture standard error with the variable set and pin down an unparsable record, a truncated blob, a blob of equal size with one byte changed, and a listing without the key file. A file system that fails `Remove` for one blob should show that `Delete` still succeeds and that the blob's path is reported. The same situations with the variable unset should give the same return values and no output. It is also worth checking that an empty value behaves like an unset one.

@@ -94,13 +94,47 @@
   return {};
 }
 
+// Whether the user asked for a trace: LEDGRIX_UNDO_TRACE is set to any non-empty text.
+bool TraceWanted() {
+#ifdef _WIN32
+  const wchar_t* wanted = _wgetenv(L"LEDGRIX_UNDO_TRACE");
+#else
+  const char* wanted = std::getenv("LEDGRIX_UNDO_TRACE");
+#endif
+  return wanted && *wanted;
+}
+
+// One line on standard error about a problem whose details the caller's result does not carry.
+// Silent unless the user asked for it, so that a program's error output stays its own.
+void Trace(const path& file, const std::string& problem) {
+  if (!TraceWanted())
+    return;
+  const std::string line =
+      "undo journal: " + platform::Utf8FromPath(file) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For files whose deletion may fail without stopping anything.
+void DeleteOrTrace(const path& file) {
+  if (platform::IoResult removed = DeleteWhole(file); !removed)
+    Trace(file, "cannot be deleted: " + removed.message());
+}
+
 bool ReadStep(const path& file, StepRecord& step) {
   Bytes bytes;
+  std::string reason;
   // False both when the file cannot be read and when its text does not parse; Load turns either
-  // case into a damaged step.
-  return platform::ReadWholeFile(file, bytes) &&
-         ParseStep(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                   step);
+  // case into a damaged step, and only the trace tells them apart.
+  if (!platform::ReadWholeFile(file, bytes, &reason)) {
+    Trace(file, "cannot be read: " + reason);
+    return false;
+  }
+  if (!ParseStep(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                 step)) {
+    Trace(file, "is no valid step record (" + std::to_string(bytes.size()) + " bytes)");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,6 +296,10 @@
     step.seq = seq;
     steps.push_back(std::move(step));
   }
+  if (!listed) {
+    Trace(dir_, "is listed without its key file (" + std::to_string(seqs.size()) +
+                    " step records seen)");
+  }
   if (highestSeq)
     *highestSeq = highest;
   // True only when the key file was seen, so an empty listing reports false.
@@ -279,7 +317,22 @@
 
 bool Store::ReadBlob(std::uint32_t seq, int blob, const Fingerprint& expected, Bytes& bytes) const {
   // False when the file cannot be read or its fingerprint differs from expected.
-  return platform::ReadWholeFile(BlobPath(seq, blob), bytes) && FingerprintOf(&bytes) == expected;
+  const path file = BlobPath(seq, blob);
+  std::string reason;
+  if (!platform::ReadWholeFile(file, bytes, &reason)) {
+    Trace(file, "cannot be read: " + reason);
+    return false;
+  }
+  if (FingerprintOf(&bytes) == expected)
+    return true;
+  // The size only chooses the wording: a blob cut short, or bytes altered in place.
+  if (bytes.size() != expected.size) {
+    Trace(file, "holds " + std::to_string(bytes.size()) + " bytes where its record says " +
+                    std::to_string(expected.size));
+  } else {
+    Trace(file, "has the recorded size but other content");
+  }
+  return false;
 }
 
 platform::IoResult Store::DeleteBlob(std::uint32_t seq, int blob) const {
@@ -294,10 +347,10 @@
   for (const platform::DirEntry& entry : platform::CurrentFileSystem().List(dir_)) {
     std::uint32_t seq = 0;
     int blob = 0;
-    // Failed blob deletions are ignored: with the record gone, DeleteLeftovers treats those blobs
-    // as leftovers.
+    // Failed blob deletions are only traced: with the record gone, DeleteLeftovers treats those
+    // blobs as leftovers.
     if (ParseName(entry.name, seq, &blob) && seq == step.seq)
-      (void)DeleteWhole(dir_ / platform::PathFromUtf8(entry.name));
+      DeleteOrTrace(dir_ / platform::PathFromUtf8(entry.name));
   }
   return {};
 }
@@ -338,7 +391,7 @@
       }
     }
     if (leftover)
-      (void)DeleteWhole(dir_ / platform::PathFromUtf8(entry.name));
+      DeleteOrTrace(dir_ / platform::PathFromUtf8(entry.name));
   }
 }
 
